The take and drop tests for part one leave awkward commands too lightly checked. When a row names no object, the test doesn't notice if the command moves something. The walk with the rod ignores the replies, and has no take or drop of a rod that isn't there. Please cover a bare "take" or "drop" beyond the tower, commands repeated without a reset, things out of play, a worn helmet on the island, the wrong key for the chapter, and the chapter borders. The game must stay as it is. These are the places where a bad refusal could quietly damage the world.

The weak spot I start from is in run(). After command() returns, the place check sits inside if (c.object), so a row that leaves object at 0 checks the reply, the two masks and the two location fields, but not a single object. Rows without an object are the ones where the player names nothing usable, and those are the commands that should leave the world alone. The test is therefore least strict where the input is worst.

A bare "take" shows this. Its expected reply is "You cannot take that." and its object is 0. Suppose a fault printed that text and also changed the rope's place from 3 to 0. Under the present lines the reply matches, the if block is skipped, the masks still hold 4 and 48, and the row passes. With a copy of objects_array made before the command, the comparison meets 3 on one side and 0 on the other, and the row fails.

The copy has to be made after c.set(g), because the row's own change is part of the starting state. If I made it earlier, any row that both moved an object and named none would fail for the wrong reason. objects_array is a public std::vector<int16_t> of the engine, so a plain copy and EXPECT_EQ are enough, and gtest prints both vectors when they differ.

I considered comparing the whole table for every row, with the named object left out. That would be stricter, but it would also claim that no successful take or drop has a side effect on a second object. That is probably so, but it would still have to be checked against the command code. For a row without an object the claim is much smaller, since the command is refused, so I keep the strict comparison there and change the comment on object to say what 0 now promises.

With that in place, rows for a bare verb are worth having outside the tower. Each chapter has its own take and drop routine, so a fallback that works in one says little about the others. I add a bare "take" in the city, on the ship, on the island and in the castle, and a bare "drop" in the city, on the island and in the castle. The drop reply comes from no_such_drop(""), which leaves the quotes empty, so these rows also show that no word from an earlier command remains in the buffer.

Places below zero are the next group. The coin, the pendulum and the rod at -1 are in no room, so a take must fail and leave -1 alone, and a drop of the pendulum or the rod must fail in the same way. The helmet needs more care, because on the ship a helmet at -2 can be dropped as if it were carried. A careless test such as "place is not positive" would accept -1 too, so one row puts the helmet at -1 and expects "You have no helmet to drop".

On the island the helmet is a different matter. The table there already expects no_such_drop(" helmet") for a carried helmet, because drop does not know the word. A worn one must get the same answer and stay at -2. If someone later copied the ship's handling into the island's routine, this row would fail.

The word "key" is ambiguous by design, since obj has both iron_key and red_key. The ship means the first and the castle the second. The risky input is the right word with the wrong key at hand, so I put the red key in a room of the ship and in the player's hands there, and do the same with the iron key in the castle. Each time the command must report no key and leave the other key where it was.

Holding both keys is the sharper version. At 28 "drop key" must put iron_key at 28 and keep red_key at 0, while at 53 red_key goes to 53 and iron_key stays at 0. A Case checks one object, so I use two rows for each drop, one per key. A second object field in Case would serve only these four rows, which is too little to justify widening the struct.

For the chapter borders I rely on the ranges part one documents: 1 to 7, 8 to 21, 22 to 39, 40 to 49 and 50 to 62. An off-by-one there would hand a command to the wrong vocabulary. The sword is accepted at 21 and refused at 22, and the helmet does the opposite. Dropping the helmet works at 39 and is an unknown word at 40. The dagger at 49 and the hammer at 50 and 62 pin down the remaining ends, and the scroll covers 7.

Repeated commands need a different form, because run() resets the objects for each row. I want the second command to meet the state the first one really left, not a state the test wrote by hand. So a separate test lays one object in a room per chapter and types a short series there: take, drop, drop again and take again, with a second take for the rope, the apple and the diamond. The reset happens once per series. The replies keep their uneven punctuation, so the pendulum's refusal ends in "!" and the rope's does not.

The rod walk has the same need and already runs without a reset, so I extend it. Today it compares only the masks, and says so in a comment. Its four steps take the rod at 58, drop it at 60, take it there, and ask for it once more at 61 while it is carried. It makes no drop of a rod that lies on the floor and no take of one that is elsewhere, which are the steps where the masks could drift.

Suppose drop took 2 from one mask and 8 from the other before looking at the hands. A second "drop rod" at 60 would turn 4 and 48 into 2 and 40. The present walk goes from the drop straight to a take and does not give that input. The longer walk expects "You have no rod to drop!", the rod still at 60, and 4 and 48 unchanged. A take at 61 then has to fail with the same masks, and a last drop at 62 brings them down again after the refused second take.

Some upkeep follows. The comment above Case says that only the last test skips the reset, so it has to speak of two tests, and the remark that the rod's replies are not compared has to go. The new tests go before the rod walk so that the wording about the last two holds. The game needs no change for any of this, because each expected text is one the tables already use for the same word in the same chapter, or the shared refusal for a word the command does not know.

@@ -18,8 +18,8 @@
 // of keyboard and screen. Each row of a table gives a place to stand, a change to the new game, a
 // typed line and the state that must follow. run() puts the objects and two exit masks back for
 // each row, applies the change, sends the line through command() and compares the results, so rows
-// do not depend on one another. The last test skips that reset between its steps to follow the rod
-// through several commands.
+// do not depend on one another. The last two tests skip that reset between their steps, because
+// there each command has to find what the one before it left.
 struct Case {
     const char* command;
     int location;
@@ -30,7 +30,8 @@
     // The complete text after the echoed line, compared character by character. Some refusals end
     // in "!" and others do not, and an empty string means that the command prints nothing.
     std::string reply;
-    int object = 0;  // when not 0, its place afterwards
+    // When not 0, the object whose place is checked afterwards. When 0, no object may have moved.
+    int object = 0;
     // 0 means carried and a positive number is a location. Negative numbers stand for things in no
     // room: -1 for the box before it is found, -2 for the helmet while worn, -3 for the ring in a
     // new game. A row that names an object but leaves this out therefore expects it to be carried.
@@ -108,9 +109,13 @@
             // out equal, so the checks at the end catch a change to either.
             g.current_location = g.l = static_cast<int16_t>(c.location);
             c.set(g);
+            // Copied after the row's own change, which is part of the starting state.
+            const std::vector<int16_t> before = g.objects_array;
             EXPECT_EQ(command(c.command), c.reply);
             if (c.object) {
                 EXPECT_EQ(g.place(c.object), c.place);
+            } else {
+                EXPECT_EQ(g.objects_array, before);
             }
             // Compared for each row and not only for the rod, so a command that touches the exits
             // by mistake is noticed.
@@ -200,6 +205,10 @@
         {"drop ship", 13, carrying(obj::ship), with(scroll_words, " ship"), obj::ship, 0},
         {"drop ship", 13, none, "You have no ship to drop!", obj::ship, 20},
         {"drop pendant", 13, none, no_such_drop(" pendant"), obj::pendant, 0},
+        // Out of play, and no object named.
+        {"take coin", 16, at(obj::coin, -1), "There is no coin here!", obj::coin, -1},
+        {"take", 13, none, "You cannot take that."},
+        {"drop", 13, none, no_such_drop("")},
     });
 }
 
@@ -239,6 +248,9 @@
         {"drop helmet", 30, at(obj::helmet, -2), "You drop the helmet.", obj::helmet, 30},
         {"drop helmet", 30, carrying(obj::helmet), "You drop the helmet.", obj::helmet, 30},
         {"drop helmet", 29, none, "You have no helmet to drop", obj::helmet, 29},
+        // Of the places below zero only -2 counts as having it.
+        {"drop helmet", 29, at(obj::helmet, -1), "You have no helmet to drop", obj::helmet, -1},
+        {"take", 28, none, "You cannot take that."},
     });
 }
 
@@ -262,6 +274,12 @@
         {"drop bottle", 41, none, "You have no bottle to drop!", obj::bottle, 43},
         {"drop goatskull", 41, none, "You have no goatskull to drop!", obj::goatskull, 47},
         {"drop helmet", 41, carrying(obj::helmet), no_such_drop(" helmet"), obj::helmet, 0},
+        // Worn, out of play, and no object named.
+        {"drop helmet", 41, at(obj::helmet, -2), no_such_drop(" helmet"), obj::helmet, -2},
+        {"take pendulum", 49, at(obj::pendulum, -1), "There is no pendulum here!", obj::pendulum, -1},
+        {"drop pendulum", 49, at(obj::pendulum, -1), "You have no pendulum to drop!", obj::pendulum, -1},
+        {"take", 41, none, "You cannot take that."},
+        {"drop", 41, none, no_such_drop("")},
     });
 }
 
@@ -300,10 +318,116 @@
         {"drop lockpicks", 53, carrying(obj::lockpicks), "You drop the lockpicks.", obj::lockpicks, 53},
         {"drop lockpicks", 53, none, "You have no lockpicks to drop", obj::lockpicks, -1},
         {"drop rope", 53, carrying(obj::rope), no_such_drop(" rope"), obj::rope, 0},
-    });
-}
-
-// Taking the rod, dropping it and taking it again, anywhere in the castle.
+        // Out of play, and no object named.
+        {"take rod", 58, at(obj::rod, -1), "There is no rod here!", obj::rod, -1},
+        {"drop rod", 58, at(obj::rod, -1), "You have no rod to drop!", obj::rod, -1},
+        {"take", 53, none, "You cannot take that."},
+        {"drop", 53, none, no_such_drop("")},
+    });
+}
+
+// The chapters are the locations 1-7, 8-21, 22-39, 40-49 and 50-62. At their first and last
+// locations a word must be judged by the right chapter's list.
+TEST_F(Part1TakeDrop, WordsChangeAtTheChapterBorders) {
+    run({
+        // The last of the tower.
+        {"take scroll", 7, at(obj::scroll, 7), "You have the scroll.", obj::scroll, 0},
+        // From the city to the ship.
+        {"take sword", 21, at(obj::sword, 21), "You have the sword.", obj::sword, 0},
+        {"take sword", 22, at(obj::sword, 22), "You cannot take that.", obj::sword, 22},
+        {"take helmet", 21, at(obj::helmet, 21), "You cannot take that.", obj::helmet, 21},
+        {"take helmet", 22, at(obj::helmet, 22), "You have the helmet.", obj::helmet, 0},
+        // From the ship to the island.
+        {"drop helmet", 39, carrying(obj::helmet), "You drop the helmet.", obj::helmet, 39},
+        {"drop helmet", 40, carrying(obj::helmet), no_such_drop(" helmet"), obj::helmet, 0},
+        // From the island to the castle, and the last of the castle.
+        {"drop dagger", 49, carrying(obj::dagger), "You drop the dagger.", obj::dagger, 49},
+        {"drop hammer", 50, carrying(obj::hammer), "You drop the hammer.", obj::hammer, 50},
+        {"drop hammer", 62, carrying(obj::hammer), "You drop the hammer.", obj::hammer, 62},
+    });
+}
+
+// "key" is the iron key on the ship and the red key in the castle. The other one must not answer
+// to the word, whether it lies in the room or is carried. With both in hand only the chapter's own
+// key falls, which takes two rows to show, one for each key.
+TEST_F(Part1TakeDrop, KeyMeansTheKeyOfTheChapter) {
+    const auto both_keys = [](Part1& g) { g.place(obj::iron_key) = 0; g.place(obj::red_key) = 0; };
+    run({
+        {"take key", 36, at(obj::red_key, 36), "There is no key here!", obj::red_key, 36},
+        {"drop key", 28, carrying(obj::red_key), "You have no key to drop", obj::red_key, 0},
+        {"drop key", 28, both_keys, "You drop the key.", obj::iron_key, 28},
+        {"drop key", 28, both_keys, "You drop the key.", obj::red_key, 0},
+        {"take key", 52, at(obj::iron_key, 52), "There is no key here!", obj::iron_key, 52},
+        {"drop key", 53, carrying(obj::iron_key), "You have no key to drop!", obj::iron_key, 0},
+        {"drop key", 53, both_keys, "You drop the key.", obj::red_key, 53},
+        {"drop key", 53, both_keys, "You drop the key.", obj::iron_key, 0},
+    });
+}
+
+// The same command given again, with no reset in between: the second try must be refused and must
+// leave the object where the first one put it.
+TEST_F(Part1TakeDrop, SecondTryFindsWhatTheFirstLeft) {
+    struct Step {
+        const char* line;
+        std::string reply;
+        int place;
+    };
+    struct Round {
+        int location;  // where the player stands and the object lies at first
+        int object;
+        std::vector<Step> steps;
+    };
+    const std::vector<Round> rounds = {
+        {4, obj::rope, {
+            {"take rope", "You have the rope.", 0},
+            {"take rope", "You are already carrying it!", 0},
+            {"drop rope", "You have dropped the rope.", 4},
+            {"drop rope", "You have no rope to drop", 4},
+            {"take rope", "You have the rope.", 0},
+        }},
+        {17, obj::apple, {
+            {"take apple", "You have the apple.", 0},
+            {"take apple", "You are already carrying it!", 0},
+            {"drop apple", "You drop the apple.", 17},
+            {"drop apple", "You have no apple to drop", 17},
+            {"take apple", "You have the apple.", 0},
+        }},
+        {30, obj::helmet, {
+            {"take helmet", "You have the helmet.", 0},
+            {"drop helmet", "You drop the helmet.", 30},
+            {"drop helmet", "You have no helmet to drop", 30},
+            {"take helmet", "You have the helmet.", 0},
+        }},
+        {41, obj::pendulum, {
+            {"take pendulum", "You have the pendulum.", 0},
+            {"drop pendulum", "You drop the pendulum.", 41},
+            {"drop pendulum", "You have no pendulum to drop!", 41},
+            {"take pendulum", "You have the pendulum.", 0},
+        }},
+        {53, obj::diamond, {
+            {"take diamond", "You have the diamond.", 0},
+            {"take diamond", "You are already carrying it!", 0},
+            {"drop diamond", "You drop the diamond.", 53},
+            {"drop diamond", "You have no diamond to drop", 53},
+            {"take diamond", "You have the diamond.", 0},
+        }},
+    };
+    for (const Round& r : rounds) {
+        g.set_up_objects();
+        g.place(r.object) = static_cast<int16_t>(r.location);
+        g.current_location = g.l = static_cast<int16_t>(r.location);
+        int number = 0;
+        for (const Step& s : r.steps) {
+            // The number tells the first try from the second, which is the same line.
+            SCOPED_TRACE("step " + std::to_string(++number) + ", " + s.line);
+            EXPECT_EQ(command(s.line), s.reply);
+            EXPECT_EQ(g.place(r.object), s.place);
+        }
+    }
+}
+
+// Taking the rod, dropping it and taking it again, anywhere in the castle, with tries in between
+// that must fail.
 TEST_F(Part1TakeDrop, RodMasksFollowTheRod) {
     // Done once, before the loop, so that each step goes on from where the one before left the
     // rod.
@@ -313,19 +437,27 @@
     struct Step {
         int location;
         const char* line;
+        const char* reply;
+        int place;  // of the rod afterwards
         int mask55, mask60;
     };
-    // The rod is taken at 58, where it starts, and dropped at 60, which becomes its place, so the
-    // next take has to happen at 60 as well. The last step asks for it at 61 while it is already
-    // carried, and the masks must stay raised.
+    // The rod is taken at 58, where it starts, and dropped at 60, which becomes its place. A second
+    // drop there and a take at 61 fail and must leave the masks low. Once it is taken again at 60,
+    // asking for it at 61 while it is carried must leave them raised, until the drop at 62.
     const Step steps[] = {
-        {58, "take rod", 6, 56}, {60, "drop rod", 4, 48}, {60, "take rod", 6, 56}, {61, "take rod", 6, 56},
+        {58, "take rod", "You have the rod.", 0, 6, 56},
+        {60, "drop rod", "You drop the rod.", 60, 4, 48},
+        {60, "drop rod", "You have no rod to drop!", 60, 4, 48},
+        {61, "take rod", "There is no rod here!", 60, 4, 48},
+        {60, "take rod", "You have the rod.", 0, 6, 56},
+        {61, "take rod", "You are already carrying it!", 0, 6, 56},
+        {62, "drop rod", "You drop the rod.", 62, 4, 48},
     };
     for (const Step& s : steps) {
         g.current_location = g.l = static_cast<int16_t>(s.location);
-        command(s.line);
-        // The message names the step, since no trace is set in this loop. The reply is not
-        // compared here, only the masks.
+        // The message names the step, since no trace is set in this loop.
+        EXPECT_EQ(command(s.line), s.reply) << s.line << " at " << s.location;
+        EXPECT_EQ(g.place(obj::rod), s.place) << s.line << " at " << s.location;
         EXPECT_EQ(g.location_array[55], s.mask55) << s.line << " at " << s.location;
         EXPECT_EQ(g.location_array[60], s.mask60) << s.line << " at " << s.location;
     }
